Keystrokes sent to the terminal with shell_input can reach the shell in a different order from the one in which the page sent them, because two calls made in quick succession run as separate tasks. The same race lets an older size or rectangle win over a newer one in shell_resize, browser_set_bounds and browser_sync_position. Calls of each of these four commands should take effect in the order the page made them, one finishing before the next starts. Their names, arguments and answers must stay the same, and send_gui_message must keep its present behaviour.

The entries for shell_input, shell_resize, browser_set_bounds and browser_sync_position give a name and a function, so their ordered flag stays false. The comment above the table says what follows from that: such calls take no turns and may overlap, even two of the same command. It also gives the reason why send_gui_message sets the flag, namely that two messages sent one right after the other run as separate tasks and the second could arrive first. That reason applies equally to typed input and to any command whose last call is supposed to win.

Take a page that calls shell_input with "l" and then with "s" without waiting in between. Under the present entries both tasks are free to run, and if the second reaches the shell first, the shell reads "sl". With turns, the call carrying "s" waits until the body of the call carrying "l" has returned, so the shell reads "ls". Similarly, a resize to 100 columns followed by one to 120 can leave the terminal at 100 today, while in order it ends at 120. The two browser commands have the same problem with a rectangle or a panel layout, where a stale call that runs last leaves the view in the wrong place.

Setting the flag to true on these entries is not enough. The flag only makes the dispatcher supply a CallTurn in CommandInput::turn, and the body has to call take() before it does anything that depends on order. The chat's body receives its turn for that purpose, but the declarations of the four commands here suggest nothing of the kind, so I assume that they ignore it. A bare flag would then look like a fix and change nothing about the order in which the bodies run.

I therefore want a small helper in this file that builds the whole entry: it wraps the body so that it runs inside its turn, and it sets the flag itself. Keeping the two together matters, because a wrapper without the flag gets no turn, and a flag without the wrapper has no effect. The helper accepts a CommandFn, so functions returning a CommandResult still convert to CommandReply as they do in the plain entries. The alternative of adding take() to each of the four bodies would repeat the same steps in several places, although these bodies need nothing finer than running one after another.

send_gui_message must not go through the helper. Its call answers only once the run it started has ended, or at once when the message was queued. Holding the turn for the whole body would keep a second message waiting for the entire run instead of letting it be queued. Its entry stays as it is, and the comment has to explain the two ways of using a turn, since its claim that only this command sets the flag becomes false.

There are two edge cases in the wrapper. A call made directly, as a test harness may do, has a null turn, so the wrapper checks the pointer and otherwise just runs the body. If a body throws, the explicit hand_on() is skipped, but CallTurn's contract says that a turn is handed on at the latest when the call has settled, so later calls are not stuck. After a normal return the wrapper hands on immediately, and a later hand_on() by the dispatcher has no effect because only the first one counts.

The cost is that a slow call delays later calls of the same command. That is acceptable for these four, which should be short, and it is inherent in keeping their order. Turns are counted per command, so a blocked shell_input does not make shell_interrupt wait for a turn. It also means that the order between two different commands is still not fixed, and the comment should say so.

A test should give two calls of one wrapped entry consecutive turns from the same CallTurns, start the second on its own thread first, and check that the first one's effect comes before the second's. It should also check that the four entries have ordered set, and that a call with a null turn returns the body's answer. The existing users that iterate over program_commands() still get a vector of CommandEntry with the same names in the same positions.

@@ -1,6 +1,9 @@
 // The program's command table. A command joins by one line here once its body
 // exists; until then the page's call answers "Command {} not found".
 #include "app/commands/command_list.hpp"
+
+#include <string>
+#include <utility>
 
 #include "app/browser/page_commands.hpp"
 #include "app/browser/placement.hpp"
@@ -24,6 +27,26 @@
 
 namespace vorl::app::commands {
 
+namespace {
+
+// An entry whose calls run one after another, in the order the page made them: each waits for its
+// turn before the body starts and hands it on once the body has returned. For short bodies whose
+// effect depends on that order; a long one would hold up every later call of its command. A body
+// that throws leaves its turn to be handed on when the call settles. A call made directly has no
+// turn and just runs.
+CommandEntry in_turn(std::string name, CommandFn body) {
+  return {std::move(name),
+          [body = std::move(body)](const CommandInput& in) {
+            if (in.turn != nullptr) in.turn->take();
+            CommandReply reply = body(in);
+            if (in.turn != nullptr) in.turn->hand_on();
+            return reply;
+          },
+          true};
+}
+
+}  // namespace
+
 // Builds the table that ties each name the page calls to the function that runs it. The list is
 // made anew on each call and handed over by value, so a dispatcher or a test harness owns its
 // copy. The name string is what a call is matched by, not the function's name:
@@ -32,9 +55,12 @@
 std::vector<CommandEntry> program_commands() {
   // Each entry is filled by position: name, function, then the ordered flag, which stays false
   // when left out. A new field placed before the flag in CommandEntry would therefore change what
-  // the third value means. Only send_gui_message sets it, since two messages sent one right after
-  // the other run as separate tasks and the second could otherwise reach the chat's intake first.
-  // Calls of the other commands take no turns and may overlap, even two of the same command.
+  // the third value means. Two calls made one right after the other run as separate tasks, so where
+  // their order matters an entry needs both the flag and a body that takes the turn it brings.
+  // send_gui_message takes its own, for the step into the chat's intake alone, so that a second
+  // message need not wait for the first one's run. The entries made by in_turn hold theirs for the
+  // whole body. Turns are counted per command: calls of two different commands may overlap, and so
+  // may calls of an entry without the flag, even two of the same command.
   // Functions that return a CommandResult fit in as well, because their result converts to the
   // CommandReply that CommandFn answers.
   return {
@@ -47,8 +73,8 @@
       {"set_ui_theme", &set_ui_theme_command},
       // Terminal
       {"shell_spawn", &shell_spawn_command},
-      {"shell_input", &shell_input_command},
-      {"shell_resize", &shell_resize_command},
+      in_turn("shell_input", &shell_input_command),
+      in_turn("shell_resize", &shell_resize_command),
       {"shell_interrupt", &shell_interrupt_command},
       {"shell_terminate", &shell_terminate_command},
       {"shell_subscribe_output", &shell_subscribe_output_command},
@@ -69,8 +95,8 @@
       {"browser_show", &browser::browser_show_command},
       {"browser_hide", &browser::browser_hide_command},
       {"browser_focus", &browser::browser_focus_command},
-      {"browser_set_bounds", &browser::browser_set_bounds_command},
-      {"browser_sync_position", &browser::browser_sync_position_command},
+      in_turn("browser_set_bounds", &browser::browser_set_bounds_command),
+      in_turn("browser_sync_position", &browser::browser_sync_position_command),
       {"browser_reload_welcome", &browser::browser_reload_welcome_command},
       {"get_browser_proxy", &browser::get_browser_proxy_command},
       {"set_browser_proxy", &browser::set_browser_proxy_command},
